The x86-64 sampler test enters the SIGPROF handler in a single way, with the stack aligned as qemu-user leaves it. Nothing confirms that the entry really has that alignment, so the test could go on passing after it stopped reproducing the emulator's case. There is also no counterpart with the stack as the ABI prescribes, so a failure does not tell an alignment fault from a handler that is broken for any entry. Please have the tests verify the off-ABI alignment itself, and require a sample from both kinds of entry.

The present test, SamplesWhenEnteredOffTheAbisStackAlignment, does everything in one body. It starts sampling with a period of 10'000'000 ns, lets 20'000'000 ns of process CPU time pass, and calls the installed handler through EnterOffTheAbisAlignment. It then stops sampling and expects at least one sample whose innermost address is the fake PC. That covers the regression its comment describes, where libgcc's unwinder faults on an aligned store.

The weak point is the premise. The value of the test rests on %rsp being 16-byte aligned when the handler starts, and that depends on hand-written stack arithmetic behind EnterOffTheAbisAlignment. If somebody changes that arithmetic and the entry ends up as an ordinary call leaves it, the handler still samples and EXPECT_GE(sampled, 1) still holds. The test then passes without exercising the fault it exists for.

The second gap is diagnosis. When the count is zero or the process dies, the cause may be the alignment, or it may be something unrelated in the fabricated siginfo_t and ucontext_t or in the handler. The same sequence run through a normal call settles that question. If both cases fail, alignment is not the cause; if only the off-ABI one fails, it very probably is.

For the premise I use a tiny handler, NoteEntryStack, that records where the stack was at its entry. __builtin_frame_address(0) makes the function set up a frame pointer, which is pushed directly below the return address, so the entry's %rsp is that address plus 8. The handler stores a single word and builds no aggregate, because a 16-byte temporary on a misaligned stack could itself fault. Recording %rsp inside the assembly would be an alternative, but it would measure the caller's intention rather than what the called function receives, and it would disturb the sequence under test.

Take an entry with %rsp at 0x7fffffffe000. The frame address is 0x7fffffffdff8, adding 8 gives 0x7fffffffe000, and the remainder modulo 16 is 0, so the check passes. If the entry slips to the ABI's layout, say 0x7fffffffe008, the remainder is 8 and the check fails, whereas today nothing in the test notices. I set g_entryStack to 1 before the call, because a zero-initialised variable would satisfy the check even if the handler never ran.

For the two sampling cases I move the existing body into ExpectSampledWhenEntered, which takes the way of entering as a function pointer. Copying the body would be simpler to write, but the two copies could drift apart, and the comparison only means something when the entry is the sole difference. The ABI case is a plain C++ call in EnterAsTheAbiHasIt, since the compiler already provides the right alignment there. Adding a padding parameter to the assembly would also work, but it would touch the delicate part for no gain. The ASSERT macros remain valid in the helper because it returns void.

Running the sequence twice in one process should be safe. StopCpuSampling stops the timer, waits for running handlers and moves the samples out, and StartCpuSampling refuses only when sampling is already on or when the handler or timer cannot be set. Each run waits for its own 20'000'000 ns with SIGPROF blocked, so the second does not live on periods from the first. The cost is roughly another 20 ms of CPU time for the suite.

I keep the threshold at one sample and do not raise it to two. The loop lets two periods pass, but the interval timer's accounting follows the kernel's ticks, and an exact count is not what these tests are about. What they should pin down is that the emulated entry is 16-byte aligned, that it yields a sample at the fake PC, and that a normal entry does too. The libgcc comment stays with the off-ABI case, where it explains the reason, and the opening comment of the file now mentions both entries.

@@ -1,4 +1,5 @@
-// x86-64 only: the handler entered with the stack as qemu-user leaves it there.
+// x86-64 only: the handler entered with the stack as qemu-user leaves it there, and as the ABI has
+// it.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -37,9 +38,23 @@
 
 void Marker() {}
 
-// libgcc's unwinder, which the handler falls back to here (no frame table is set), faulted on an
-// aligned store in such a handler: the run died of SIGSEGV at its first sample under the emulator.
-TEST(CpuSamplerTest, SamplesWhenEnteredOffTheAbisStackAlignment) {
+// A way to call a handler with a signal's info and context.
+using Enter = void (*)(Handler, siginfo_t*, void*);
+
+// The plain call, which the compiler makes with the ABI's alignment.
+void EnterAsTheAbiHasIt(Handler handler, siginfo_t* info, void* context) { handler(SIGPROF, info, context); }
+
+volatile uintptr_t g_entryStack;
+
+// A handler that only notes %rsp at its entry: the frame pointer is pushed right below it. One word
+// stored and no more, as an aligned store to the stack could fault here too.
+[[gnu::noinline]] void NoteEntryStack(int, siginfo_t*, void*) {
+  g_entryStack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8;
+}
+
+// Starts sampling, calls the installed handler through `enter` as for a signal that interrupted
+// Marker, and expects a sample there.
+void ExpectSampledWhenEntered(Enter enter) {
   ASSERT_TRUE(StartCpuSampling(10'000'000));
   struct sigaction installed{};
   ASSERT_EQ(sigaction(SIGPROF, nullptr, &installed), 0);
@@ -58,7 +73,7 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &prof, &old), 0);
   const int64_t start = ClockNanos(ProcessProfClock());
   while (ClockNanos(ProcessProfClock()) - start < 20'000'000) g_alignedEntrySink = g_alignedEntrySink + 1;
-  EnterOffTheAbisAlignment(installed.sa_sigaction, &info, &context);
+  enter(installed.sa_sigaction, &info, &context);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   CpuSamples samples;
   StopCpuSampling(&samples);
@@ -69,5 +84,23 @@
   EXPECT_GE(sampled, 1);
 }
 
+// Without this the off-alignment test below could pass on an entry the ABI allows.
+TEST(CpuSamplerTest, EntryOffTheAbisAlignmentIs16ByteAligned) {
+  g_entryStack = 1;  // fails the check if the handler never runs
+  EnterOffTheAbisAlignment(&NoteEntryStack, nullptr, nullptr);
+  EXPECT_EQ(g_entryStack % 16, 0u);
+}
+
+// libgcc's unwinder, which the handler falls back to here (no frame table is set), faulted on an
+// aligned store in such a handler: the run died of SIGSEGV at its first sample under the emulator.
+TEST(CpuSamplerTest, SamplesWhenEnteredOffTheAbisStackAlignment) {
+  ExpectSampledWhenEntered(&EnterOffTheAbisAlignment);
+}
+
+// The control: should this fail too, the alignment is not to blame.
+TEST(CpuSamplerTest, SamplesWhenEnteredOnTheAbisStackAlignment) {
+  ExpectSampledWhenEntered(&EnterAsTheAbiHasIt);
+}
+
 }  // namespace
 }  // namespace profile
